The tests for the save dialog's offer leave gaps through which a picture could lose colours or greys unnoticed. They have no palette tinted in the green channel alone, and no tint late in a full colour table. They also cover only some pairings of an opened pbm, pgm or ppm file with a picture's tones.

Please cover those cases. Please also check that a file saved under the offered name is offered again unchanged, and that between black and white, grey and colour pictures only the Netpbm format changes its leading extension. The program's behaviour stays as it is.

The tones test feeds small colour tables to TonesOf, and the weakness is in which colours they use. The coloured entries are {255, 0, 0}, {0, 0, 255} and {9, 9, 10}, and in each of them red differs from blue. A TonesOf that compared only red with blue would therefore pass, although it would call a green-tinted picture grey. For a picture opened from a ppm file the offer would then be a pgm, and the tint would be lost on saving. A row with {9, 10, 9} closes this: red equals blue there, so only a comparison that includes green gives PictureTones::Colour.

The second weakness is position. Every coloured entry in those rows is the first or second of its table, so a scan that stopped early could miss a later tint. I want a full table of 16 and of 256 greys, checked once as it is and once with the green of its last entry lowered by one. For 8 bits that entry goes from {255, 255, 255} to {255, 254, 255}, and the expected answer goes from PictureTones::Grey to PictureTones::Colour. For 4 bits it goes from {15, 15, 15} to {15, 14, 15}. Checking the untouched ramp first matters, because otherwise a function that answered Colour for every full table would pass. A loop over both depths is clearer than writing 256 entries into the case table.

The offer test has a similar gap. There are three Netpbm kinds and three tones, which makes nine pairings, but the rows cover only ppm and pbm with Colour, ppm with Grey, and PGM with BlackAndWhite. The most harmful mistakes lie in the missing ones: a colour picture opened from haus.pgm must be offered as haus.ppm, and a grey one opened from haus.pbm as haus.pgm. The expected values follow from the rule that the tones decide the kind, which the four rows already show. I add the other five pairings, plus haus.pbm without a folder, because SaveSuggestion promises a folder in its path only when the opened file had one.

The loop also calls SuggestSave only once per row. Once the user has saved under the offer, that path becomes the opened file, so asking again with the same tones should give the same path and format. For example, /fotos/haus.pbm with Colour gives /fotos/haus.ppm, and passing /fotos/haus.ppm back must return it unchanged. Putting this in the existing loop applies it to every row, including the pnm, JPEG and tiff names, without a second list of expectations to maintain.

Finally, the loop looks only at the format chosen for each row, by its first extension. It never reads the netpbm flag, and it does not compare the lists for different tones beyond their size of 5. SaveFormatsFor is documented as keeping the writers' order, and the dialog probably relies on both the flag and the position. A separate test takes the Colour list as reference and requires the same flags at the same positions for each of the tones. The Netpbm format must lead with ppm, pgm or pbm, and the other formats with the same extension as before.

That comparison would pass vacuously if no format had the flag set and none changed its leading extension, so the test also asks SuggestSave about haus.ppm and requires the format at the returned index to be marked netpbm. I use at() there so that a bad index throws and fails the test instead of reading past the vector. I do not compare whole extension lists or descriptions, because the header does not promise that they are identical across tones.

For the same reason I leave out a palette picture deeper than 1 bit that holds only black and white. Whether TonesOf reports BlackAndWhite or Grey for it still has to be checked in its implementation, and a guess does not belong in a test. What I do expect follows from the header or from rows that are already there, so the program itself needs no change.

@@ -16,6 +16,7 @@
         {1, {{255, 0, 0}, {0, 0, 255}}, PictureTones::Colour},
         {4, {{0, 0, 0}, {17, 17, 17}, {255, 255, 255}}, PictureTones::Grey},
         {8, {{0, 0, 0}, {9, 9, 10}}, PictureTones::Colour},
+        {8, {{0, 0, 0}, {9, 10, 9}}, PictureTones::Colour},
     };
     for (const auto& [bits, table, tones] : cases) {
         DibGuard d(PalettePicture(bits, table));
@@ -23,6 +24,17 @@
     }
     DibGuard photo(TrueColourRow({{10, 10, 10}}));
     EXPECT_EQ(TonesOf(photo.dib), PictureTones::Colour) << "24 bits";
+    // A faint tint in the last entry of a full table is a colour too.
+    for (const int bits : {4, 8}) {
+        std::vector<Rgb> table;
+        for (int i = 0; i < 1 << bits; ++i)
+            table.push_back(Rgb{i, i, i});
+        DibGuard greys(PalettePicture(bits, table));
+        EXPECT_EQ(TonesOf(greys.dib), PictureTones::Grey) << bits << " bits";
+        table.back().g -= 1;
+        DibGuard tinted(PalettePicture(bits, table));
+        EXPECT_EQ(TonesOf(tinted.dib), PictureTones::Colour) << bits << " bits";
+    }
 }
 
 TEST(SaveSuggestion, TheOfferKeepsThePictureWhole)
@@ -39,6 +51,12 @@
         {"/fotos/haus.pbm", Colour, "/fotos/haus.ppm", "ppm"},
         {"/fotos/haus.ppm", Grey, "/fotos/haus.pgm", "pgm"},
         {"/fotos/haus.PGM", BlackAndWhite, "/fotos/haus.pbm", "pbm"},
+        {"/fotos/haus.pgm", Colour, "/fotos/haus.ppm", "ppm"},
+        {"/fotos/haus.pgm", Grey, "/fotos/haus.pgm", "pgm"},
+        {"/fotos/haus.pbm", Grey, "/fotos/haus.pgm", "pgm"},
+        {"/fotos/haus.pbm", BlackAndWhite, "/fotos/haus.pbm", "pbm"},
+        {"/fotos/haus.ppm", BlackAndWhite, "/fotos/haus.pbm", "pbm"},
+        {"haus.pbm", Colour, "haus.ppm", "ppm"},
         {"/fotos/haus.pnm", Colour, "/fotos/haus.pnm", "ppm"},
         {"/fotos/Haus.JPEG", Colour, "/fotos/Haus.JPEG", "jpg"},
         {"/fotos/haus.tiff", Grey, "/fotos/haus.tiff", "tif"},
@@ -55,6 +73,29 @@
         ASSERT_LT(s.format, formats.size());
         EXPECT_EQ(formats[s.format].extensions.front(), c.type) << c.opened;
         EXPECT_EQ(formats.size(), 5u);
+        // Opened again, the file saved under the offer is offered unchanged.
+        const SaveSuggestion again = SuggestSave(s.path, c.tones);
+        EXPECT_EQ(again.path, s.path) << c.opened;
+        EXPECT_EQ(again.format, s.format) << c.opened;
+    }
+}
+
+TEST(SaveSuggestion, OnlyTheNetpbmFormatFollowsTheTones)
+{
+    using enum PictureTones;
+    const std::tuple<PictureTones, std::string> kinds[] = {
+        {Colour, "ppm"}, {Grey, "pgm"}, {BlackAndWhite, "pbm"}};
+    const std::vector<SaveFormat> colour = SaveFormatsFor(Colour);
+    for (const auto& [tones, kind] : kinds) {
+        const std::vector<SaveFormat> formats = SaveFormatsFor(tones);
+        ASSERT_EQ(formats.size(), colour.size()) << kind;
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            EXPECT_EQ(formats[i].netpbm, colour[i].netpbm) << kind << ", format " << i;
+            EXPECT_EQ(formats[i].extensions.front(),
+                      colour[i].netpbm ? kind : colour[i].extensions.front())
+                << kind << ", format " << i;
+        }
+        EXPECT_TRUE(formats.at(SuggestSave("haus.ppm", tones).format).netpbm) << kind;
     }
 }
 
